JPEG pictures saved in CMYK or YCCK cannot be used as textures. The decoder always asks libjpeg for RGB output, and libjpeg has no such conversion for four-component files, so a sound picture is refused as if it were broken. Painting programs write these files when the artwork is set up for print, and players can easily end up with a car skin in that form. CMYK and YCCK JPEGs should load as opaque textures with sensible colours, whether or not their inks are stored inverted. Pictures that already load must look the same as before.

`DecodeJpeg` sets `info.out_color_space = JCS_RGB` for every file, whatever `info.jpeg_color_space` says after the header is read. libjpeg-turbo can produce RGB from YCbCr, greyscale and RGB files, but not from CMYK or YCCK. For those two it raises an unsupported-conversion error inside `jpeg_start_decompress`, and the picture is lost even though its data is intact. The skin loader and the menu-picture reader both depend on this decoder, so the limit affects any JPEG the program reads.

The library can still do most of the work. It delivers CMYK output from both CMYK and YCCK files, and undoes the YCC part of YCCK itself. I therefore ask for `JCS_CMYK` when the file is in either of those two colour spaces and keep `JCS_RGB` for everything else. The last step, from four inks to red, green and blue, is small enough to do here one row at a time, in a helper called `InkTexels`. A second decoding function would repeat the header checks, the scaling and the error jump for no benefit.

The polarity of the inks needs care. In the plain convention 0 means no ink and 255 means full ink. Files that carry the APP14 marker customarily store the values the other way round, and libjpeg passes them through without correcting them. It does record the marker in `saw_Adobe_marker`, so I use that field to choose the polarity. Ignoring it would turn many of these pictures into near negatives. A file that has the marker but stores its inks the plain way would still come out wrong, but nothing in the decoded values tells the two cases apart.

Once each value is expressed as the light that an ink lets through, a colour channel is its own light multiplied by the light of black, divided by 255. I add 127 before the division so that the result is rounded rather than cut. This takes no account of an embedded colour profile, so the shades only approximate what a print program shows. That is acceptable for a texture, and full colour management would need another library.

Take a pure red texel. With the marker it arrives as 255, 0, 0, 255, and without it as 0, 255, 255, 0. Under the present lines neither file gets as far as a scanline, because the request for RGB fails first. Under the new lines both give 255, 0, 0. A darker texel stored inverted as 200, 100, 50, 128 gives 100, 50, 25: the first channel, for instance, is 200 times 128 plus 127, which is 25727, and dividing by 255 leaves 100.

The row buffer has to grow along with the output format. It holds `w * 3` bytes today, while a CMYK scanline takes `w * 4`, so a picture 1024 texels wide needs 4096 bytes instead of 3072. I size it from `info.output_components`, which libjpeg sets when decompression starts: 3 for RGB and 4 for CMYK. Alpha needs no extra work, because `out` is filled with 255 beforehand and both branches write only the first three bytes of each texel.

Memory is the other limit to check. The comment on `JPEG_MEMORY_BOUND` counts a progressive picture of the largest side in three full-size components, at 96 MB. Each component costs 32 MB, so a fourth brings the total to 128 MB. The bound is 160 MB, which still leaves 32 MB for the working rows, so the constant can stay and only the comment has to change. The decoding scale is chosen from the image's sides before the colour space matters, so large CMYK pictures shrink in the same way as others.

A test should decode small CMYK files of one flat colour, with and without the marker, and a YCCK file, and compare the texels within a small tolerance because JPEG is lossy. It should also check that alpha is 255 and that an ordinary YCbCr picture gives the same texels as before. That last result should hold by construction, since the RGB branch copies the same three bytes to the same place.

@@ -161,8 +161,8 @@
 // is refused from its header, before anything of its size is allocated.
 constexpr unsigned LARGEST_JPEG_SIDE = 4096;
 // What libjpeg may take while decoding one: the whole-image buffers of a
-// progressive picture of the largest side in three full-size components
-// (96 MB) and its working rows. Asking for more fails the decode.
+// progressive picture of the largest side in four full-size components
+// (128 MB) and its working rows. Asking for more fails the decode.
 constexpr long JPEG_MEMORY_BOUND = 160l << 20;
 
 struct JpegError {
@@ -184,7 +184,23 @@
   longjmp(((JpegError*)info->err)->jump, 1);
 }
 
-// Decodes a JPEG into red, green, blue, alpha texels, at the libjpeg-turbo
+// Turns a row of cyan, magenta, yellow, black inks into the red, green and
+// blue of its texels; their alpha is left alone. Inverted inks are 255 where
+// there is none, plain ones 0. No colour profile is applied.
+void InkTexels(const uint8_t* inks, int count, bool inverted, uint8_t* rgba) {
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* ink = inks + 4 * i;
+    // The light each ink lets through, 255 all of it.
+    int black = inverted ? ink[3] : 255 - ink[3];
+    for (int c = 0; c < 3; ++c) {
+      int light = inverted ? ink[c] : 255 - ink[c];
+      rgba[4 * i + c] = (uint8_t)((light * black + 127) / 255);
+    }
+  }
+}
+
+// Decodes a JPEG (colour, grey, or the four inks of a picture made for
+// print) into red, green, blue, alpha texels, at the libjpeg-turbo
 // scale whose sides fit maxSide; 0 when it cannot be decoded, is larger than
 // any texture, or even an eighth does not fit. The header is read before
 // anything is allocated.
@@ -228,16 +244,25 @@
   }
   info.scale_num = 1;
   info.scale_denom = (unsigned)denominator;
-  info.out_color_space = JCS_RGB;
+  // libjpeg makes no RGB of four inks: it hands them over as they are stored,
+  // which is inverted in the files that carry the APP14 marker.
+  const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  const bool inverted = info.saw_Adobe_marker != 0;
+  info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   int w = (int)info.output_width, h = (int)info.output_height;
-  row.resize((size_t)w * 3);
+  row.resize((size_t)w * (size_t)info.output_components);
   out->assign((size_t)w * (size_t)h * 4, 255);
   while ((int)info.output_scanline < h) {
     int y = (int)info.output_scanline;
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&info, rows, 1);
-    for (int x = 0; x < w; ++x) memcpy(&(*out)[((size_t)y * (size_t)w + (size_t)x) * 4], &row[(size_t)x * 3], 3);
+    uint8_t* texels = &(*out)[(size_t)y * (size_t)w * 4];
+    if (fourInks) {
+      InkTexels(row.data(), w, inverted, texels);
+    } else {
+      for (int x = 0; x < w; ++x) memcpy(&texels[(size_t)x * 4], &row[(size_t)x * 3], 3);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
